Resizing or cloning a page-file-backed canvas silently yields one in ordinary pixel memory. The new canvas then falls under the smaller ordinary pixel budget, so a large page-file canvas can come out of a resize or clone smaller than it should, and its pixels move out of the page file its creator asked for.

A resized canvas should keep the kind of pixel memory it had, in every resize mode, and a clone should take its source's kind. If page-file memory cannot be obtained, the operation should still succeed with ordinary memory where that is possible. Ordinary canvases must behave as they do today.

CanvasResize and CanvasClone create their new canvas in three places, and each of them passes 0 as the last argument of CanvasCreate. That argument is the flags word, and canvas.h defines CANVAS_PAGEFILE for it, which asks for page-file-backed pixel memory. With 0, the new canvas gets ordinary memory, whatever the canvas being resized or cloned was using. Nothing in the result tells the caller that the backing has changed.

The backing matters because canvas.h gives the two kinds different budgets: kCanvasPixelBudget is 54,000,000 pixels and kCanvasPixelBudgetPagefile is 108,000,000. CanvasCreate probably reduces a request that exceeds the budget for its flags and reports kCanvasCreatedSmaller. A page-file canvas can therefore be legitimately larger than anything these two functions are able to create today, and such a canvas cannot even be cloned at its own size.

Take a page-file canvas of 12000 by 8000, which is 96,000,000 pixels with both sides under kCanvasMaxSide. Today CanvasClone asks for that size with flags 0, so the request is over the ordinary budget and the clone should come out smaller than its source. With CANVAS_PAGEFILE in the flags, 96,000,000 is inside the page-file budget, so the clone should have the full 12000 by 8000. Likewise, resampling that canvas to 10000 by 8000, or 80,000,000 pixels, should give kResizeSmaller today and 1 afterwards.

The information needed is already in the record. The kind field carries kCanvasKindSection when the pixels live in a page-file section, and the header describes that value as added to the engine kind, so I test it as a bit instead of comparing for equality. A small helper, CreationFlagsOf, turns that bit into the flags for CanvasCreate. I prefer this to choosing the flag from the requested pixel count: that would move ordinary canvases into the page file when they grow, which nobody asked for, and would still move small page-file canvases out of it. A new resize mode would also leave each caller to remember something that the canvas itself already knows.

The order of operations matters in CanvasResize. The path for kResizeDiscard, or for a canvas that does not refresh, destroys the old canvas before it creates the new one, and destruction probably clears the record. The flags therefore have to be read before either branch runs, and both creations can then share the one value. The same path can also receive a record that is not a canvas at all, whose kind field means nothing. CreationFlagsOf checks CanvasIsValid first and returns 0 for such a record, which is the value used today.

In CanvasClone, the source decides and not the destination. The header promises a new canvas of the source's size holding a copy of its pixels, and the source's backing is what makes that size possible. If the destination used to be page-file-backed and the source is ordinary, the destination becomes ordinary, just as it does now. By the time the flags are read, CanvasRefresh has already succeeded on the source, so the validity check should simply pass there.

Asking for page-file memory also introduces a way to fail that these functions do not have now, because a section may be unavailable while ordinary memory is not. Without care, a resize that works today could start returning 0. A second helper, CreateWithFallback, therefore repeats the request without CANVAS_PAGEFILE when the first attempt returns 0. It does not retry on kCanvasCreatedSmaller, because that is a usable canvas and the ordinary budget is lower still. If both attempts fail, the result is 0, and the resampling path still returns before it touches the old canvas.

For ordinary canvases the flags come out as 0, so CreateWithFallback makes the same single call to CanvasCreate and returns its result directly. The existing test that discards to 40000 by 20 and expects kCanvasCreatedSmaller starts from a clone, and that clone's source is probably ordinary, so it should see no difference. The about dialog, which resizes its credits and clones its background, keeps its present calls, since no signature or result code changes.

A test should create a small canvas with CANVAS_PAGEFILE, then clone it, resample it and discard it to a new size, checking after each step that kind still contains kCanvasKindSection wherever the platform supplied a section in the first place. It should also check that an ordinary canvas never gains that bit, including when it is cloned over a page-file destination. The budget case needs several hundred megabytes per canvas, so I would keep it out of the routine tests and pin the kind instead.

@@ -1,4 +1,6 @@
-// Canvas-level operations built on the copies: resizing with a choice of scaler, and cloning.
+// Canvas-level operations built on the copies: resizing with a choice of scaler, and cloning. Both
+// keep the kind of pixel memory they start from, so a canvas backed by the page file stays under
+// the larger page-file budget.
 #include <cstring>
 
 #include "engine/blit.h"
@@ -19,6 +21,22 @@
   }
 }
 
+// The CanvasCreate flags that ask for the same kind of pixel memory as `canvas` has. The kind of a
+// record that is not a valid canvas means nothing, so such a record asks for ordinary memory.
+uint32_t CreationFlagsOf(Canvas* canvas) {
+  if (!CanvasIsValid(canvas)) return 0;
+  return (canvas->kind & kCanvasKindSection) != 0 ? CANVAS_PAGEFILE : 0;
+}
+
+// CanvasCreate, except that a page-file request that fails is repeated with ordinary memory: a
+// canvas with the other backing serves the caller better than none. A canvas created smaller than
+// asked is not retried, because the ordinary budget is lower still.
+int CreateWithFallback(Canvas* canvas, int32_t width, int32_t height, uint32_t flags) {
+  const int created = CanvasCreate(canvas, width, height, flags);
+  if (created != 0 || (flags & CANVAS_PAGEFILE) == 0) return created;
+  return CanvasCreate(canvas, width, height, flags & ~CANVAS_PAGEFILE);
+}
+
 void DestroyIfValid(Canvas* canvas) {
   if (CanvasIsValid(canvas)) CanvasDestroy(canvas);
 }
@@ -26,7 +44,8 @@
 }  // namespace
 
 // The old pixels survive only when the canvas refreshes and the mode is not kResizeDiscard;
-// otherwise it is destroyed and created anew.
+// otherwise it is destroyed and created anew. Either way a page-file canvas stays in the page file
+// unless that memory cannot be had.
 int CanvasResize(Canvas* canvas, int32_t width, int32_t height, int32_t mode) {
   EngineThreadState* state = EngineGetThreadState();
   state->status = ENGINE_BAD_CANVAS;
@@ -35,13 +54,15 @@
   if (width <= 0 || height <= 0) return 0;
   const bool refreshed = CanvasRefresh(canvas) != 0;
   if (refreshed && canvas->width == width && canvas->height == height) return 1;
+  // Read now, because the discarding path below destroys the canvas before it creates the new one.
+  const uint32_t creationFlags = CreationFlagsOf(canvas);
   if (refreshed && mode != kResizeDiscard) {
     // The new canvas is built beside the old one, so a failed creation returns with the old canvas
     // still intact. Once the pixels are scaled across, the old canvas is destroyed and the struct
     // assignment hands the new one to the caller; destroying `resized` here as well would release
     // what the caller now holds.
     Canvas resized = {};
-    const int created = CanvasCreate(&resized, width, height, 0);
+    const int created = CreateWithFallback(&resized, width, height, creationFlags);
     if (created == 0) return 0;
     CopyScaled(&resized, canvas, mode);
     DestroyIfValid(canvas);
@@ -49,7 +70,7 @@
     return created == kCanvasCreatedSmaller ? kResizeSmaller : 1;
   }
   DestroyIfValid(canvas);
-  return CanvasCreate(canvas, width, height, 0);
+  return CreateWithFallback(canvas, width, height, creationFlags);
 }
 
 int CanvasClone(Canvas* destination, Canvas* source) {
@@ -59,7 +80,10 @@
   if (destination == source) return 1;  // already its own copy
   // The self-clone test has to come before this, or the source's own pixels would be destroyed.
   DestroyIfValid(destination);
-  if (CanvasCreate(destination, source->width, source->height, 0) == 0) return 0;
+  // The source's kind of memory is used, whatever the destination had before: a page-file source
+  // may be larger than the ordinary budget allows.
+  const uint32_t creationFlags = CreationFlagsOf(source);
+  if (CreateWithFallback(destination, source->width, source->height, creationFlags) == 0) return 0;
   Colour* to = CanvasLock(destination, 0);
   const Colour* from = CanvasLock(source, 0);
   // One memcpy is right only if neither canvas has padding between rows and both sizes match. A
